The tracing tests check the learning record for a single case: one visit of the writing page on which a stroke went uncounted. A letter traced without a miss, misses on the second stroke, a second visit, and a half-traced letter left behind are not held against the record, so a wrong first-try mark or a doubled answer could pass unnoticed. Please cover these cases, including the time an answer reports for its own visit, and give each tracing test its own learning record. The existing checks must stay.

The one test that looks at the learning record draws the body of the letter backwards, then the right way, then taps the dot. It expects one answer for "jawi:ba" from "buku menulis", with firstTry false, seconds above 0 and the letter in box 1. That is a good check, but it follows one path through one visit, and the comment above it promises more than this path can show.

The comment says a letter is right at the first try only when no stroke went uncounted on the way. The test exercises only the side where a stroke did go uncounted. If the controller wrote false for every letter, the expectation on firstTry would still hold, and a child who traces neatly would never be credited. The side where firstTry is true needs a case of its own.

The box does not help to tell the two apart on a first meeting. By the Leitner rules in LearningRecord.hpp, a first-try answer moves an item up one box and a wrong one sends it back to box 1. A letter not seen yet is in box 0, so a clean letter lands in box 1 and a letter with a miss lands in box 1 as well. Only a second answer separates them: from box 1, a first-try answer gives box 2, while a wrong one gives box 1 again.

That leads me to a case with two visits. The first visit has a miss and puts the letter in box 1. The page is then opened again and the letter is traced cleanly. The record should hold two answers, the first with firstTry false and the second with firstTry true, and the box should rise from 1 to 2. This also shows that the misses are counted per visit, because a count carried over would make the second answer false.

The second visit is also the right place to pin down the time. Today the only demand on seconds is that it is greater than 0, which would hold even if the time were counted from the start of the scene. I let 60 frames of 1/60 second pass between opening the page and drawing, so the answer must report more than one second. It must also report no more than the scene time that has passed since just before the page was opened again.

The upper bound has real force because the first visit lasts much longer. After the first letter I wait the same 2.6 seconds that the star test already waits for the fireworks. A clock that still ran from the first opening would therefore exceed the bound by more than 2.6 seconds. I compare against World's own scene time and not against a fixed number, so the check does not depend on how many points the guide's body has.

The next gap is a letter left half done. The present test shows that the body alone is no answer yet, but it never leaves the page at that point. My case draws a miss and the body, opens the page again and expects strokesTraced to be 0 with the record still empty. A clean letter afterwards must give exactly one answer, marked as a first try, and one star. The abandoned miss belongs to the visit that was given up.

Misses so far happen only on the first stroke. I add a letter whose body is traced properly and where the body is then drawn twice more while the dot is wanted. Each of these strokes must leave strokesTraced at 1, make the badge pulse and write no answer. The tap on the dot then finishes the letter with one answer whose firstTry is false. The star is still paid, since it asks only for the strokes in order.

For that case I do not check the log line. The reason in brackets is known for the reversed body, where it reads "start", and the body's start should lie far from the dot, so it is probably the same here. The test is about the record and the count, however, and tying it to the wording would add a dependency that the case does not need.

The existing tests can carry some of this as well. The wrong-way test ends with nothing traced, so it can state that the record is empty. The star test already draws freely after the letter is done and then visits the page again, so it can state that there is one answer before the second visit and two after it. These checks sit beside the wallet checks of before + 1 and before + 2 and follow the same rule of once per visit.

Those checks are only sound if every test starts with an empty record. According to LearningRecord.hpp, worlds without an attached record share one record in memory, so a star test without its own record would count answers left by other tests in the same process. I therefore attach a fresh record at the end of SetUp. The record test attaches its own at practically the same moment today, right after SetUp, so nothing changes for it.

The world owns the attached record, and the fixture keeps a plain pointer to it. That is safe because the app member holds the world for the whole life of the fixture, and the pointer is used only inside the tests. Attaching in each test would also work, but the same three lines would be repeated, and a new test that forgot them would silently fall back to the shared record.

A few small helpers keep the cases readable: one traces the whole letter with the dot tapped slightly off its centre as the present tests do, one opens the page again and runs a frame, and two read the answers and the letter's box for the first child. The star test uses the reopening helper in place of its own two calls, which do the same thing. I leave its strokes as they are, because it checks the state between them.

For the expected boxes I call leitner::NextBox instead of repeating numbers in the new cases, because those rules belong to the record and not to the tracing. The existing expectation of box 1 after a miss stays literal. In the two-visit case I also require the box to be higher than before, so the check still says something if the rule function itself goes wrong. All of this rests on the declared behaviour of the record and the controller, and no program code has to change.

@@ -1,7 +1,8 @@
 // The writing book answers the child: strokes drawn with the pointer on the shipped "buku
 // menulis", held against the page's guide. A stroke the wrong way is ink that does not count and
 // makes the start badge pulse; the strokes in order turn green, and the letter done pays one star
-// with praise and fireworks, once per visit of the page; the tolerance grows with the brush.
+// with praise and fireworks and is one answer of the learning record, once per visit of the page;
+// the tolerance grows with the brush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
     ASSERT_EQ(canvas->page()->name, "huruf_ba");
     body = page->guide.strokes.at(0);
     dot = page->guide.strokes.at(1);
+    // A record of the test's own: worlds without one share a single record in memory.
+    auto owned = LearningRecord::InMemory();
+    record = owned.get();
+    LearningRecord::Attach(*w, std::move(owned));
   }
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) w->Step(kDt);
@@ -55,7 +60,20 @@
     w->input().QueuePointerUp();
     Steps(2);
   }
+  // The whole letter in order, with no stroke that does not count.
+  void TraceLetter() {
+    Draw(body);
+    Draw({dot.front() + Vector2{6, -4}});
+  }
+  // Opens the page again, which is a new visit.
+  void Reopen() {
+    canvas->ShowPage(page);
+    Steps(1);
+  }
   int Wallet() const { return w->prefs().GetInt("Total Star Collected"); }
+  // What the learning record holds of the first child: every answer, and the letter's box.
+  std::vector<Answer> Answers() const { return record->Answers(LearningRecord::kFirstChild); }
+  int LetterBox() const { return record->Box(LearningRecord::kFirstChild, "jawi:ba").box; }
   bool Logged(const std::string& line) const {
     const auto& lines = w->log().lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -79,6 +97,7 @@
   ColoringCanvas* canvas = nullptr;
   TracingLetterController* coach = nullptr;
   Stroke body, dot;
+  LearningRecord* record = nullptr;  // the world's
 };
 
 TEST_F(TracingLetter, AStrokeTheWrongWayIsInkThatDoesNotCountAndTheStartBadgePulses) {
@@ -104,6 +123,7 @@
   Steps(int(coach->pulseSeconds / kDt) + 2);
   EXPECT_FALSE(coach->pulsing()) << "the pulse ends";
   EXPECT_FALSE(ring->activeSelf());
+  EXPECT_TRUE(Answers().empty()) << "strokes that do not count are no answer";
   EXPECT_EQ(Wallet(), before);
 }
 
@@ -139,16 +159,17 @@
   Draw({dot});
   EXPECT_NE(canvas->canvas().version(), version);
   EXPECT_EQ(Wallet(), before + 1);
+  EXPECT_EQ(Answers().size(), 1u) << "nor does it answer twice";
 
   // Opening the page again is a new visit.
-  canvas->ShowPage(page);
-  Steps(1);
+  Reopen();
   EXPECT_EQ(coach->strokesTraced(), 0u);
   EXPECT_FALSE(done->activeSelf());
   EXPECT_FALSE(star->activeSelf());
   Draw(body);
   Draw({dot});
   EXPECT_EQ(Wallet(), before + 2);
+  EXPECT_EQ(Answers().size(), 2u);
 }
 
 TEST_F(TracingLetter, TheToleranceGrowsWithTheBrush) {
@@ -167,21 +188,90 @@
 // A traced letter is an answer in the learning record: right at the first try only when no
 // stroke went uncounted on the way.
 TEST_F(TracingLetter, ATracedLetterIsAnAnswerOfTheLearningRecord) {
-  auto owned = LearningRecord::InMemory();
-  LearningRecord& record = *owned;
-  LearningRecord::Attach(*w, std::move(owned));
-  Draw({body.rbegin(), body.rend()});
-  Draw(body);
-  EXPECT_TRUE(record.Answers("1").empty()) << "half a letter is no answer yet";
+  Draw({body.rbegin(), body.rend()});
+  Draw(body);
+  EXPECT_TRUE(Answers().empty()) << "half a letter is no answer yet";
   Draw({dot.front() + Vector2{6, -4}});
   ASSERT_TRUE(coach->letterTraced());
-  const std::vector<Answer> answers = record.Answers("1");
+  const std::vector<Answer> answers = Answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].item, "jawi:ba");
   EXPECT_EQ(answers[0].activity, "buku menulis");
   EXPECT_FALSE(answers[0].firstTry);
   EXPECT_GT(answers[0].seconds, 0);
-  EXPECT_EQ(record.Box("1", "jawi:ba").box, 1);
+  EXPECT_EQ(LetterBox(), 1);
+}
+
+TEST_F(TracingLetter, ALetterTracedWithoutAMissIsRightAtTheFirstTry) {
+  TraceLetter();
+  ASSERT_TRUE(coach->letterTraced());
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].item, "jawi:ba");
+  EXPECT_TRUE(answers[0].firstTry);
+  EXPECT_EQ(LetterBox(), leitner::NextBox(leitner::kNotSeen, true));
+}
+
+// A miss on a later stroke counts like one on the first, and more misses make no more answers.
+TEST_F(TracingLetter, MissesOnTheSecondStrokeMakeOneAnswerThatIsNoFirstTry) {
+  const int before = Wallet();
+  Draw(body);
+  ASSERT_EQ(coach->strokesTraced(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    Draw(body);  // where the dot is wanted
+    EXPECT_EQ(coach->strokesTraced(), 1u);
+    EXPECT_TRUE(coach->pulsing());
+    EXPECT_TRUE(Answers().empty());
+  }
+  Draw({dot.front() + Vector2{6, -4}});
+  ASSERT_TRUE(coach->letterTraced());
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].firstTry);
+  EXPECT_EQ(Wallet(), before + 1) << "the star does not ask for a first try";
+}
+
+// The misses and the time of one visit are not held against the next.
+TEST_F(TracingLetter, EachVisitAnswersForItself) {
+  Draw({body.rbegin(), body.rend()});
+  TraceLetter();
+  ASSERT_TRUE(coach->letterTraced());
+  const int boxBefore = LetterBox();
+  Steps(int(2.6 / kDt));  // the fireworks
+
+  const double opened = w->time().time;
+  Reopen();
+  constexpr int kLookingFrames = 60;  // the child looks at the page first
+  Steps(kLookingFrames);
+  TraceLetter();
+  ASSERT_TRUE(coach->letterTraced());
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].firstTry);
+  EXPECT_TRUE(answers[1].firstTry);
+  EXPECT_GT(answers[1].seconds, kLookingFrames * kDt) << "looking is part of the answer";
+  EXPECT_LE(answers[1].seconds, w->time().time - opened) << "the visit before is not";
+  EXPECT_EQ(LetterBox(), leitner::NextBox(boxBefore, true));
+  EXPECT_GT(LetterBox(), boxBefore);
+}
+
+TEST_F(TracingLetter, AHalfTracedLetterLeftBehindIsNoAnswer) {
+  const int before = Wallet();
+  Draw({body.rbegin(), body.rend()});
+  Draw(body);
+  ASSERT_EQ(coach->strokesTraced(), 1u);
+  Reopen();
+  EXPECT_EQ(coach->strokesTraced(), 0u);
+  EXPECT_FALSE(coach->letterTraced());
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(Wallet(), before);
+
+  TraceLetter();
+  ASSERT_TRUE(coach->letterTraced());
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].firstTry) << "the miss went with the visit left behind";
+  EXPECT_EQ(Wallet(), before + 1);
 }
 
 }  // namespace
